When a `live` run ends, nothing sums it up. A cycle whose exchange failed is left out of the CSV or JSON, so the series has a gap that neither output counts, and the technician must search the readings for the lowest and highest torque.

At a terminal, end the run with one line on standard error. It should give the number of readings, the lowest and highest torque with their times, and how many readings overflowed and how many cycles were left out, where there were any. Standard output and exit codes must stay the same, and nothing extra may appear when standard error is not a terminal.

The handler connected to `torqueComputed` already decides what each cycle is worth. A cycle without a live value of its own, or without all constants read, sets `m_commFailed` and returns before anything is appended or printed. That is right, because such a torque would be stale or computed from constants of 0. However, the only thing kept from this decision is one flag. After the run, `m_portLost || m_commFailed` leads to `kExitCommFailure`, which is the same result for one missed cycle and for fifty.

The readings themselves are equally silent about the run as a whole. With `--json` they go into the `readings` array, otherwise into CSV lines, and in both cases the peak of the pull has to be searched for afterwards. Someone at a terminal who has just pulled the wrench wants that peak and its time straight away. They also want to know whether the series is complete.

I keep a small tally beside `readings` and feed it from the same handler. The branch that drops a cycle counts it as left out. A cycle that passes the check is counted as a reading and compared with the lowest and highest so far. Since this happens at the point where the decision is made, the tally and the output cannot disagree about which cycles count. `TorqueSample` already pairs a time with a torque, so it serves for both extremes, and I pass it `timeMs - start` so that the times match those in the output.

The session also offers `torqueHistory()`, and computing the summary from it at the end looks tempting. Its declaration says that it holds every torque computed except overflows, so it probably includes torques from cycles that this handler rejects. A peak taken from it could then be a value that was never printed, and it could not tell me how many cycles were left out. Counting in the handler avoids both problems.

The next question is where the line goes. Standard output carries a CSV or a JSON document that other programs parse, so an extra line or key there could break them. Standard error is the right stream, but scripts may compare that too. `CliContext` has a `progress` flag that is true only when standard error is a terminal, and it is false by default. I use it as the condition, so a redirected run gets exactly what it gets now. I also flush standard output first, so that on a shared terminal the summary appears after the `--json` document.

An overflow needs care. It is a genuine reading and is printed with the text "Overflow", but it has no torque, so it must not touch the extremes. I count it as a reading and also as an overflow, then return before the comparison. If every reading overflowed, both extremes stay empty and their part of the line is omitted. Formatting has a small trap as well: `TorqueText` puts a blank before a value that is not negative but none before a negative one. I therefore add the blank only where it is missing, which gives "lowest 12 Nm" and "lowest -.05 Nm" alike.

Take a run with a torque of 58.4 at 350 ms, a torque of 12 at 700 ms and one cycle whose exchange failed. Today it prints the two readings, says nothing about the third cycle from this code, and returns `kExitCommFailure`. With the tally it prints the same two readings and returns the same code, and a terminal also shows "zelcor-cli: readings: 2, lowest 12 Nm at 700 ms, highest 58.4 Nm at 350 ms, cycles left out: 1".

A run that was interrupted before it began, or refused because the link was busy, should have no cycles to report. In that case both counters are 0 and I print no line, since "readings: 0" would only add noise to the refusal. If the constants could not be read, the first cycle is left out and the run is stopped. The line then says 0 readings and one cycle left out, which is accurate.

A test should run with `progress` set and check the whole line for a mix of good, failed and overflowing cycles, including a negative torque. A second test should leave `progress` false and check that standard error carries no summary. For both CSV and `--json`, standard output and the exit code should be the same whether the flag is set or not. When two readings tie for an extreme, the strict comparisons keep the earlier time, and that is also worth pinning down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// live: the torque, cycle after cycle, as CSV or JSON.
+// live: the torque, cycle after cycle, as CSV or JSON; at a terminal, a line on standard error
+// sums up the run when it ends.
 #include "cli/CliFormat.h"
 #include "cli/CliRunner.h"
 
@@ -9,9 +10,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zelcor::cli {
+
+namespace {
+
+// What a run has given so far: its readings, the first lowest and highest torque among them
+// (an overflow is a reading without a torque), and the cycles left out of the output.
+struct LiveTally {
+    int readings = 0;
+    int overflows = 0;
+    int leftOut = 0;
+    std::optional<TorqueSample> lowest;
+    std::optional<TorqueSample> highest;
+
+    void add(const TorqueResult& result, std::int64_t timeMs) {
+        ++readings;
+        if (result.overflow) {
+            ++overflows;
+            return;
+        }
+        const TorqueSample sample{timeMs, result.ad, result.torque};
+        if (!lowest || sample.torque < lowest->torque) {
+            lowest = sample;
+        }
+        if (!highest || sample.torque > highest->torque) {
+            highest = sample;
+        }
+    }
+};
+
+// "zelcor-cli: readings: 2, lowest 12 Nm at 700 ms, highest 58.4 Nm at 350 ms, cycles left
+// out: 1": after the readings, only the parts there is something to say of.
+std::string TallyLine(const LiveTally& tally) {
+    const auto at = [](const TorqueSample& sample) {
+        // TorqueText has a blank of its own before a value that is not negative.
+        const std::string text = TorqueText(sample.torque);
+        return (text.starts_with(' ') ? text : ' ' + text) + " Nm at " +
+               std::to_string(sample.timeMs) + " ms";
+    };
+    std::string line = "zelcor-cli: readings: " + std::to_string(tally.readings);
+    if (tally.lowest && tally.highest) {
+        line += ", lowest" + at(*tally.lowest) + ", highest" + at(*tally.highest);
+    }
+    if (tally.overflows > 0) {
+        line += ", overflows: " + std::to_string(tally.overflows);
+    }
+    if (tally.leftOut > 0) {
+        line += ", cycles left out: " + std::to_string(tally.leftOut);
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 int CliRunner::live() {
     if (m_options.pause) {
@@ -22,6 +76,7 @@
     }
     const std::int64_t start = m_context.clock.nowMs();
     QJsonArray readings;
+    LiveTally tally;
     // Without --json, the one torque CSV (--csv says so too).
     if (!m_options.json) {
         m_context.out << TorqueCsvHeader() << std::flush;
@@ -37,8 +92,10 @@
                 if (!result.constantsRead) {
                     m_session->stopTest();
                 }
+                ++tally.leftOut;
                 return;
             }
+            tally.add(result, timeMs - start);
             if (m_options.json) {
                 readings.append(
                     QJsonObject{{QStringLiteral("timeMs"), qint64(timeMs - start)},
@@ -66,6 +123,11 @@
     if (m_options.json) {
         printJson({{QStringLiteral("readings"), readings}});
     }
+    // Only at a terminal, and after all of the output; a run without a cycle has no summary.
+    if (m_context.progress && (tally.readings > 0 || tally.leftOut > 0)) {
+        m_context.out << std::flush;
+        m_context.err << TallyLine(tally) << std::flush;
+    }
     if (m_portLost || m_commFailed) {
         return kExitCommFailure;
     }
